The benchmark can report a good ratio for output that is wrong. The download side only has the length of the archive checked, and the zip side only has to return something that is not empty. A corrupted or truncated result would therefore pass, perhaps as a fast one. Outside the timed code, the run should confirm that the file saved by each download side is the archive byte for byte, and that both compressed results expand to the original text. A mismatch should end the run with exit code 2 before that comparison's ratio is printed. The two compressed sizes should also be printed, without a limit.

The two ratios only mean something if both sides of each comparison do the same job. At present the bench assumes this more than it checks it. In `baixar` the condition is `!dados || dados->size() != arquivo.size()`, so an archive of the right length with wrong bytes is accepted, saved and timed. In `zip` the only condition is `z.isEmpty()`, so any non-empty array counts as a finished archive, and `z` is discarded as soon as the lambda returns.

Two inputs show the gap. Suppose `LerArquivoSped` returns the 50 MB archive with its first two differing bytes swapped. The length matches, so the round is timed and `Relatar` prints a normal ratio. Under the new lines the file is read back after the rounds, `readAll()` differs from `Esperado`, and the run stops with "download: the saved file is not the archive" before `Relatar` is reached.

Now suppose `ZiparUmArquivo` returns 10 bytes of anything. `isEmpty()` is false, so the zip side finishes almost at once, the ratio falls close to zero, and the bench reports success well within `kLimiteDownload`. Under the new lines `ConferirZip` sees that 10 is less than the 30 bytes of a local file header and throws "zip: not an archive with a deflated file". This is the worse case, because the more work the zip step skips, the better it looks.

The most direct fix would be to compare contents inside the lambdas. I don't want that, because the comparison would then be part of what `Comparar` times. Comparing 50 MB in `baixar` would add cost to the measured side alone, and expanding 200 MB in `zip` would distort that ratio far more. The existing length check costs nothing, so it stays where it is, and the byte checks go after `Comparar` returns.

Checking after the rounds also means that I check what the timed code really produced. `Comparar` runs the baseline and then the measured work in every round, so when it returns, `destino` holds the file written by the last `baixar`. I read that file first. Then I run `bruto` once more, untimed, and read the file again, since otherwise the baseline's file is always overwritten before anyone can look at it. Both reads have to come before `PQfinish(pq)` and before `arquivo` is released, and the place right after `Comparar` satisfies both.

For the zip I need the archive to outlive the lambda, so `zip` assigns to `zipado`, declared outside it. The alternative is one more call to `ZiparUmArquivo` just for the check. That would compress 200 MB again, and it would check a different archive from the ones that were timed. Keeping the last one costs memory instead: the previous archive is still held while the next one is built. From the second call on, each call still frees one archive, so the timed work stays practically the same.

The baseline gets similar treatment. `compress2` writes the compressed size into its length argument, which is a local variable today and is lost at the end of each call. I move it out as `comprimido` and still reset it to the capacity of `saida` at the start of every call, because `compress2` reads it as the capacity. After the rounds it says how many bytes of `saida` are valid.

Reading the zip back does not need a zip library. The bench already includes zlib, and a zip with one file starts with a local header: the signature, the method at offset 8, the name length at offset 26 and the extra field length at offset 28. For the name "ARQUIVO.TXT", which has 11 characters, and an empty extra field, the deflate data starts at 30 + 11 + 0 = 41. I take both lengths from the header, so a zip that uses an extra field is also read correctly. `qFromLittleEndian` reads the fields at any alignment and on any byte order.

I deliberately don't use the compressed size in the local header. A zip writer may leave it at zero and put the real value after the data, and nothing here tells me which way `ZiparUmArquivo` goes. The deflate stream marks its own end, so `inflate` can be given everything up to the end of the archive and stops with `Z_STREAM_END` at the right point. I do rely on the method being deflate. That is probably so, given that the yardstick is `compress2`, and a stored file would make this comparison meaningless anyway.

`ExpandeIgual` serves both outputs, because the only difference between them is the window argument: `MAX_WBITS` for the zlib format of `compress2`, and `-MAX_WBITS` for the raw stream inside the zip. It expands into a 1 MB buffer and compares piece by piece, so there is no second 200 MB array. Each piece is first checked against the bytes left in `Esperado`, so an output longer than the text stops the loop instead of making `memcmp` read past the end.

The end conditions need some care. A truncated stream makes `inflate` return `Z_BUF_ERROR` once it can make no progress, which leaves the loop without `Z_STREAM_END`. A text one byte short ends its stream cleanly, so only the final `lidos == Esperado.size()` catches it. When the text fills the last 1 MB piece exactly, `inflate` may need one more call that produces zero bytes. That call compares nothing and then reports the end of the stream.

The new checks throw `std::runtime_error` instead of calling `std::exit(2)`. `TBancoBench` removes its cluster in its destructor, and `std::exit` does not run the destructors of local objects, whereas an exception that is caught unwinds them. The `catch` in `main` should be what turns the exception into exit code 2, the same code the other failures use. The comment at the top now states that code as well.

Correct content still leaves one way to look fast, which is compressing less. An archive made at a lower level expands to the same text and passes `ConferirZip`. I therefore print both sizes in MB and their ratio after the zip report. I don't set a limit on that ratio, because I have no grounds here for choosing one, and a guess could fail a run that is fine. `Bench::Razao` does the division, and the printed line does not affect `okZip`.

The bench is its own test, so a normal run should give the two existing report lines, then the sizes line, with the same exit code rule for the ratios. To see the checks work, I would temporarily change one byte of `*dados` before `Gravar`, and separately cut `zipado` by half after the rounds. The first has to stop before the download ratio and the second before the zip ratio. What stays unchecked is the part of the zip after the deflate data, including its directory, as well as the entry's name and its recorded CRC, since opening the archive as a user would is a matter for the tests of `ZipArquivo`.

@@ -4,20 +4,27 @@
 //    write (limit 1.5x);
 //  - zip: the runner's archive of a 200 MB text, against zlib's compress2 of the same bytes at
 //    the same level (limit 1.5x).
-// Five rounds after a warm-up, both in turn; medians with the spread.
+// Five rounds after a warm-up, both in turn; medians with the spread. After the rounds, untimed,
+// the file each download side saves is compared with the archive, and both compressed texts are
+// expanded and compared with the original; a difference ends the run before that ratio is printed.
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   sped_download   (exit code 1 when a median ratio passes its limit)
+//   sped_download   (exit code 1 when a median ratio passes its limit, 2 when a step fails or
+//                   leaves a wrong output)
 
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BancoBench.h"
 #include "U_AgendamentoSped.h"
@@ -73,6 +80,61 @@
         std::fprintf(stderr, "write %s failed\n", qPrintable(Caminho));
         std::exit(2);
     }
+}
+
+// The checks below run outside the timed code. They raise instead of calling std::exit, so that
+// the bench's cluster is removed on the way out.
+
+// The file a download side saved has to be the archive, byte for byte.
+void ConferirGravado(const QString& Caminho, const QByteArray& Esperado, const char* Lado) {
+    QFile f(Caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != Esperado)
+        throw std::runtime_error(std::string(Lado) + ": the saved file is not the archive");
+}
+
+// Whether the deflate stream at the start of Dados expands to exactly Esperado. Janela is zlib's
+// window argument: MAX_WBITS for the zlib format, -MAX_WBITS for a raw stream, as in a zip. Bytes
+// after the end of the stream are left alone.
+bool ExpandeIgual(const char* Dados, qsizetype Tamanho, int Janela, const QByteArray& Esperado) {
+    z_stream s{};
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Dados));
+    s.avail_in = uInt(Tamanho);
+    if (inflateInit2(&s, Janela) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    // Compared a megabyte at a time, so the expanded text is never held whole.
+    QByteArray bloco(1024 * 1024, Qt::Uninitialized);
+    qsizetype lidos = 0;
+    bool igual = true;
+    int estado = Z_OK;
+    // A stream cut short ends the loop too: inflate answers Z_BUF_ERROR when it cannot go on.
+    while (igual && estado == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(bloco.data());
+        s.avail_out = uInt(bloco.size());
+        estado = inflate(&s, Z_NO_FLUSH);
+        const qsizetype n = bloco.size() - qsizetype(s.avail_out);
+        // The length goes first: a longer output must not be compared past the end of Esperado.
+        igual = n <= Esperado.size() - lidos &&
+                std::memcmp(bloco.constData(), Esperado.constData() + lidos, std::size_t(n)) == 0;
+        lidos += n;
+    }
+    inflateEnd(&s);
+    return igual && estado == Z_STREAM_END && lidos == Esperado.size();
+}
+
+// The first file of the zip has to expand to Texto. The data follows the local header: 30 fixed
+// bytes, then the name and the extra field, whose lengths the header gives. The compressed size
+// is not read, as a zip may carry it only after the data.
+void ConferirZip(const QByteArray& Zip, const QByteArray& Texto) {
+    constexpr qsizetype kCabecalho = 30;
+    const char* z = Zip.constData();
+    if (Zip.size() < kCabecalho || qFromLittleEndian<quint32>(z) != 0x04034b50u ||
+        qFromLittleEndian<quint16>(z + 8) != Z_DEFLATED)
+        throw std::runtime_error("zip: not an archive with a deflated file");
+    const qsizetype inicio = kCabecalho + qFromLittleEndian<quint16>(z + 26) +
+                             qFromLittleEndian<quint16>(z + 28);
+    if (inicio > Zip.size() ||
+        !ExpandeIgual(z + inicio, Zip.size() - inicio, -MAX_WBITS, Texto))
+        throw std::runtime_error("zip: the archive does not hold the text");
 }
 
 }  // namespace
@@ -157,7 +219,8 @@
             PQclear(r);
         };
         // Measured side. An absent result or one of another length ends the run with code 2, so a
-        // failed download is not timed as a fast one.
+        // failed download is not timed as a fast one. The bytes themselves are compared after the
+        // rounds, where the comparison does not weigh on this side's time.
         const auto baixar = [&] {
             const std::optional<QByteArray> dados = pedido->LerArquivoSped(chave);
             if (!dados || dados->size() != arquivo.size()) {
@@ -167,6 +230,11 @@
             Gravar(destino, *dados);
         };
         const Bench::TComparacao d = Bench::Comparar(kRodadasDownload, bruto, baixar);
+        // Each round ends with the download, so the file now in place is the download's. The
+        // baseline then saves its own once more, untimed, to be checked as well.
+        ConferirGravado(destino, arquivo, "download");
+        bruto();
+        ConferirGravado(destino, arquivo, "binary PQexecParams + write");
         const bool okDownload = Bench::Relatar("sped_download 50 MB", "binary PQexecParams + write",
                                                "download", d, kLimiteDownload);
         PQfinish(pq);
@@ -178,11 +246,14 @@
         // compressBound gives the worst-case output size, so compress2 cannot run out of room. The
         // buffer is allocated once, outside the timed code.
         QByteArray saida(qsizetype(compressBound(uLong(texto.size()))), Qt::Uninitialized);
+        // What the last run of each side left, for the checks and the sizes after the rounds.
+        uLongf comprimido = 0;
+        QByteArray zipado;
         const auto compressao = [&] {
             // compress2 reads the capacity from this variable and writes the compressed size back
             // into it, so it has to be set again on every call.
-            uLongf tamanho = uLongf(saida.size());
-            if (compress2(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+            comprimido = uLongf(saida.size());
+            if (compress2(reinterpret_cast<Bytef*>(saida.data()), &comprimido,
                           reinterpret_cast<const Bytef*>(texto.constData()), uLong(texto.size()),
                           6) != Z_OK) {
                 std::fprintf(stderr, "compress2 failed\n");
@@ -190,13 +261,22 @@
             }
         };
         const auto zip = [&] {
-            const QByteArray z = ZipArquivo::ZiparUmArquivo(texto, QStringLiteral("ARQUIVO.TXT"));
-            if (z.isEmpty())
+            zipado = ZipArquivo::ZiparUmArquivo(texto, QStringLiteral("ARQUIVO.TXT"));
+            if (zipado.isEmpty())
                 std::exit(2);
         };
         const Bench::TComparacao z = Bench::Comparar(kRodadasDownload, compressao, zip);
+        if (!ExpandeIgual(saida.constData(), qsizetype(comprimido), MAX_WBITS, texto))
+            throw std::runtime_error("compress2: the output does not hold the text");
+        ConferirZip(zipado, texto);
         const bool okZip = Bench::Relatar("sped_download zip 200 MB", "compress2 level 6", "zip", z,
                                           kLimiteDownload);
+        // The sizes show whether the zip gains time by compressing less. They have no limit.
+        constexpr double kMegabyte = 1024.0 * 1024.0;
+        std::printf("sped_download zip 200 MB: compress2 level 6 %.2f MB, zip %.2f MB, "
+                    "size ratio %.3f\n",
+                    double(comprimido) / kMegabyte, double(zipado.size()) / kMegabyte,
+                    Bench::Razao(double(zipado.size()), double(comprimido)));
         // Both comparisons have already run and been reported here, so a download over its limit
         // does not hide the zip figures.
         return okDownload && okZip ? 0 : 1;
